The event log tests read records back but look closely at only one of them. Most other checks compare the strings alone, so a record with the wrong type, process id, category, user or data can pass unnoticed. Please have every record these tests read back checked in all its fields, including records from several processes at once, where the process id should belong to the writer. Also cover each event type, the smallest and largest category and event id, every byte value in the data, and UTF-8 text. A failure should say which fields differ.

These tests exist to show that an event comes back as it was reported, and a `host_event_record` has nine fields: `source`, `time`, `pid`, `type`, `category`, `event_id`, `user_sid`, `strings` and `data`. Only the first record in `EventsReadBackAsReportedAndInOrder` has all nine checked today. Every other place that reads a record back picks a few fields and ignores the rest, so the file claims more than it proves.

The second record of that same test shows the gap. For `log[1]` the checks cover the type, the event id 7, the empty user, the empty strings and the empty data. Nothing looks at its source, category, pid or time. If the reader filled those in correctly for the first line and left them at their defaults for the second, `log[1]` would have category 0 and pid 0, and each present check would still pass.

`SourcesKeepTheirOwnRecords` and `DamagedLinesAreLeftOut` compare only `log[0].strings`. In the damaged-file test this matters more than it first appears, because the surviving record sits between bad lines that carry numbers of their own. A reader that let a field of a rejected line leak into the next good record could return the text "first" with a foreign pid or category, and the strings alone would not reveal it.

The test with concurrent writers is the one where mixed fields are most plausible, yet it checks one string, the event id, and the category through the text. The type, pid, source, user and data of those records are never examined. Suppose a record has category 2, event id 5 and the matching text, but type 1 where the child reported 4. The present loop accepts it, because neither of its comparisons involves the type.

I could add the missing `EXPECT_EQ` lines at each place. That would repeat about nine comparisons in five spots, and the next test would again copy only the ones its author thought of. The repetition is the reason the checks are uneven now, so I prefer one comparison of a whole record, used wherever a record is read back.

A plain helper function full of `EXPECT_EQ` would be shorter, but its failures would carry the helper's own line number and not say which record was meant. `EXPECT_WIN32` in the test support already solves this with a predicate for `EXPECT_PRED_FORMAT2`, which reports at the calling line. I follow that model with `record_equal`, which collects one line for each field that differs. With the earlier example, `log[1]` with category 0 now fails with "category: expected 3, got 0", next to a similar line for the pid.

An `operator==` for the record is another option, but it would have to ignore or guess the time, and it would not name the field. The time is the one field a test cannot state in advance. I therefore keep the existing condition that it is above 0 and apply it to every compared record. A tighter window around the call is tempting, but it depends on which clock the event log reads, and I do not want a test that fails at a second boundary for that reason.

The expected side comes from `reported`, which takes the same kind of arguments as the call to `report()` and fills in the rest: category 3, which `report()` always passes, and the pid of the running process. An expectation then reads much like the call that produced the event. Tests that need another category or pid overwrite that one field afterwards, which makes the exception visible where it applies.

In the concurrent test the expected pid is the writer's, not the parent's. The category carries the writer's number, so `children[r.category]` gives the pid that `fork_child` returned for that writer. A damaged category could index past the end of that vector, so I first assert that it is below `kWriters`. This pid check is independent of the text, since the two come from different parts of the record.

The expected event id in that loop comes from the counter in `next`, and the expected text is built from that same id. A gap, repeat or swap within one writer still breaks the match, as it does now, while writers may interleave freely. The separate assertion that `r.strings` has exactly one entry is no longer needed, because comparing the whole vector fails for any other count.

Comparing whole records still leaves the range of the values open. The types in the sequential read-back test are only error and information, with event ids 1024 and 7. The header declares five types, a 16-bit category and a 32-bit event id. A new test reports each of the five types twice, once with category and event id 0 and once with 65535 and 4294967295. A signed parse or a narrow field would show at the upper end, and a zero mistaken for an absent value at the lower end.

The same test sends data holding all 256 byte values, where the existing data has just three bytes. Its three strings are chosen against the text format. One is a single hyphen, which the damaged-file test uses where a line has no user or data. One is a backslash followed by the letter n, which must not come back as a newline. The last is UTF-8 outside ASCII, including a four-byte character, because the header promises UTF-8 texts.

One point rests on the program and not on these lines: the record for `../../escape` must carry that name in `source`, even though it cannot be its file name. The header describes the record as the event as it was reported, and reading takes the reported name, so this is probably what the reader does already. If it returned a cleaned-up name instead, that would be worth knowing.

No existing condition gets weaker. For the first record, the same nine comparisons now happen inside `record_equal`, including the data that begins with a NUL, so the comment about its explicit length stays beside the literal. The size assertions in front of each access also stay, because the predicate assumes there is a record to compare. When one of these tests fails, the message gives the record's expression and the expected and actual value of each wrong field, which should be enough to tell a writing fault from a reading fault.

@@ -32,6 +32,47 @@
                            strings.data(), data.empty() ? nullptr : data.data());
 }
 
+// The record that an event must read back as when this process reports it through report() with
+// the same values. The time is left at zero, since no test can know it beforehand.
+host_event_record reported(const std::string &source, uint16_t type, uint32_t id,
+                           const std::vector<std::string> &strings,
+                           const std::string &user_sid = {}, const std::string &data = {}) {
+  host_event_record want;
+  want.source = source;
+  want.pid = uint32_t(getpid());
+  want.type = type;
+  want.category = 3;
+  want.event_id = id;
+  want.user_sid = user_sid;
+  want.strings = strings;
+  want.data = data;
+  return want;
+}
+
+// A predicate for EXPECT_PRED_FORMAT2: compares every field and names each one that differs. The
+// time only has to be set.
+::testing::AssertionResult record_equal(const char *got_text, const char * /*want_text*/,
+                                        const host_event_record &got,
+                                        const host_event_record &want) {
+  std::string differ;
+  auto check = [&differ](const char *field, const auto &g, const auto &w) {
+    if (!(g == w))
+      differ += std::string("\n  ") + field + ": expected " + ::testing::PrintToString(w) +
+                ", got " + ::testing::PrintToString(g);
+  };
+  check("source", got.source, want.source);
+  check("pid", got.pid, want.pid);
+  check("type", got.type, want.type);
+  check("category", got.category, want.category);
+  check("event_id", got.event_id, want.event_id);
+  check("user_sid", got.user_sid, want.user_sid);
+  check("strings", got.strings, want.strings);
+  check("data", got.data, want.data);
+  if (got.time <= 0) differ += "\n  time: expected above 0, got " + std::to_string(got.time);
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << differ;
+}
+
 TEST_F(HostEventLogTest, EventsReadBackAsReportedAndInOrder) {
   nt_sid_t sid;
   ASSERT_TRUE(host_sid_from_text("S-1-5-21-10-20-30-1104", &sid));
@@ -48,22 +89,13 @@
 
   std::vector<host_event_record> log = host_read_event_log("Quillon");
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].source, "Quillon");
-  EXPECT_EQ(log[0].type, HOST_EVENTLOG_ERROR_TYPE);
-  EXPECT_EQ(log[0].category, 3);
-  EXPECT_EQ(log[0].event_id, 1024u);
-  EXPECT_EQ(log[0].user_sid, "S-1-5-21-10-20-30-1104");
-  EXPECT_EQ(log[0].strings, (std::vector<std::string>{awkward, ""}));
   // The explicit length is needed because the data starts with a NUL, where a plain literal would
   // end.
-  EXPECT_EQ(log[0].data, std::string("\x00\xff\x10", 3));
-  EXPECT_EQ(log[0].pid, uint32_t(getpid()));
-  EXPECT_GT(log[0].time, 0);
-  EXPECT_EQ(log[1].type, HOST_EVENTLOG_INFORMATION_TYPE);
-  EXPECT_EQ(log[1].event_id, 7u);
-  EXPECT_EQ(log[1].user_sid, "");
-  EXPECT_TRUE(log[1].strings.empty());
-  EXPECT_TRUE(log[1].data.empty());
+  EXPECT_PRED_FORMAT2(record_equal, log[0],
+                      reported("Quillon", HOST_EVENTLOG_ERROR_TYPE, 1024, {awkward, ""},
+                               "S-1-5-21-10-20-30-1104", std::string("\x00\xff\x10", 3)));
+  EXPECT_PRED_FORMAT2(record_equal, log[1],
+                      reported("Quillon", HOST_EVENTLOG_INFORMATION_TYPE, 7, {}));
 }
 
 // A source names a record file of its own, and no source reaches outside the log's directory.
@@ -79,7 +111,8 @@
   for (const char *source : {"A", "B", "../../escape", "with space"}) {
     std::vector<host_event_record> log = host_read_event_log(source);
     ASSERT_EQ(log.size(), 1u) << source;
-    EXPECT_EQ(log[0].strings, std::vector<std::string>{source});
+    EXPECT_PRED_FORMAT2(record_equal, log[0],
+                        reported(source, HOST_EVENTLOG_WARNING_TYPE, 1, {source}));
   }
   EXPECT_TRUE(host_read_event_log("C").empty());
   for (const auto &entry : std::filesystem::directory_iterator(host().path()))
@@ -124,6 +157,34 @@
   EXPECT_TRUE(host_read_event_log("Quillon").empty());
 }
 
+// Every type, both ends of the category and the event id, every byte value and UTF-8 text.
+TEST_F(HostEventLogTest, FieldsKeepTheirWholeRange) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  // A lone hyphen, which marks an absent field in a line, and a backslash before an n, which must
+  // not turn into a newline.
+  const std::vector<std::string> texts = {"-", "\\n", "\xc3\xa9 \xf0\x9f\x98\x80"};
+  const char *strings[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+  host_event_source_t h = host_register_event_source(nullptr, "Quillon");
+  ASSERT_NE(h, nullptr);
+  std::vector<host_event_record> want;
+  for (uint16_t type : {HOST_EVENTLOG_ERROR_TYPE, HOST_EVENTLOG_WARNING_TYPE,
+                        HOST_EVENTLOG_INFORMATION_TYPE, HOST_EVENTLOG_AUDIT_SUCCESS,
+                        HOST_EVENTLOG_AUDIT_FAILURE}) {
+    for (uint32_t edge : {0u, 0xffffffffu}) {
+      ASSERT_TRUE(host_report_event(h, type, uint16_t(edge), edge, nullptr, 3,
+                                    uint32_t(bytes.size()), strings, bytes.data()));
+      want.push_back(reported("Quillon", type, edge, texts, "", bytes));
+      want.back().category = uint16_t(edge);
+    }
+  }
+  EXPECT_TRUE(host_deregister_event_source(h));
+  std::vector<host_event_record> log = host_read_event_log("Quillon");
+  ASSERT_EQ(log.size(), want.size());
+  for (size_t i = 0; i < log.size(); ++i)
+    EXPECT_PRED_FORMAT2(record_equal, log[i], want[i]) << "record " << i;
+}
+
 // Lines that do not read (a damaged file, a write cut short) are left out; the rest stand.
 TEST_F(HostEventLogTest, DamagedLinesAreLeftOut) {
   host_event_source_t h = host_register_event_source(nullptr, "Quillon");
@@ -139,7 +200,7 @@
                                "1 2 3 4 5 - - 1\tbad\\q\n1 2 3 4 5 - - 1\tcut");
   std::vector<host_event_record> log = host_read_event_log("Quillon");
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].strings, std::vector<std::string>{"first"});
+  EXPECT_PRED_FORMAT2(record_equal, log[0], reported("Quillon", 1, 1, {"first"}));
 }
 
 TEST_F(HostEventLogTest, ConcurrentWritersNeverMixTheirEvents) {
@@ -179,13 +240,18 @@
   // fails here.
   ASSERT_EQ(log.size(), size_t(kWriters * kEvents));
   for (const host_event_record &r : log) {
-    ASSERT_EQ(r.strings.size(), 1u);
-    EXPECT_EQ(r.strings[0], std::to_string(r.category) + " " + std::to_string(r.event_id) + " " +
-                                pad);
     // The category carries the writer's number and the event id its running count. Each counter
     // starts at zero on first use, so a writer's gap, repeat or swap breaks the match, while
     // writers may interleave freely.
-    EXPECT_EQ(r.event_id, next[r.category]++);
+    ASSERT_LT(r.category, kWriters);
+    uint32_t id = next[r.category]++;
+    host_event_record want =
+        reported("Quillon", 4, id,
+                 {std::to_string(r.category) + " " + std::to_string(id) + " " + pad});
+    want.category = r.category;
+    // The record names the child that reported it, not this process.
+    want.pid = uint32_t(children[r.category]);
+    EXPECT_PRED_FORMAT2(record_equal, r, want);
   }
 }
 
